Posting journal vouchers reads the detail table anew for each voucher it posts, through a range that holds just that voucher's lines. A month-end run over many small vouchers therefore makes one detail read per voucher, which is slow on a server company and keeps the posting transaction open for longer.

Vouchers whose numbers follow one another should have their lines read together, in groups of limited size so that memory stays bounded. Lines may be read some vouchers ahead, but still inside the transaction. The ledger entries, their order, the skipping of already posted vouchers and the progress calls must stay as they are.

For each voucher that it manages to mark, the posting loop in postAll clears a vector, calls setRange on tblJVDet with the same jvid as start and end, and walks the range into that vector. Every posted voucher therefore costs one range on JVDet, however few lines it has. A range change on a Table drops the cached rows and positions on the first row, so each one means at least one fresh read from the backend.

On a local company that is a small query. On a server company it is at least one round trip, on top of the UPDATE that marks the voucher and whatever LedgerWriter sends. All of this happens after the Transaction has been constructed, so the time spent on these reads is also time during which the transaction stays open and the JV and GL Actual locks stay held.

The data is already laid out for something better. unpostedVouchers returns the vouchers in JVID order, and the existing range on a single jvid only works because the voucher number is the leading field of the JVDet index in use. The lines of vouchers 101, 102 and 103 therefore lie next to each other in that index, and one range from 101 to 103 covers exactly those lines.

I want to use that without reading lines nobody needs. The simplest variant, one range from the first unposted jvid to the last, is poor when one old voucher has stayed unposted: it would pull in the lines of every posted voucher in between. So I only group vouchers whose numbers follow one another without a gap. Such a range holds no foreign voucher, and the worst case, where no two numbers are adjacent, is one range per voucher, the same as today.

Take unposted vouchers 101, 102, 103 and 107. The present loop sets four ranges: 101 to 101, 102 to 102, 103 to 103 and 107 to 107. With groups there are two, 101 to 103 and 107 to 107. While the first group is walked, each row goes into the slot given by its voucher number minus 101, so a line of voucher 102 lands in slot 1. The posting loop then asks for the lines of one voucher and gets the same lines in the same index order as before.

A group also needs an upper limit. Thousands of vouchers entered in one go may well be numbered without a gap, and loading all their lines at once would give up the modest memory use of the present loop. It would also produce one long silence before the next progress call. I settle on 100 vouchers per group: 250 consecutive vouchers then need three ranges of 100, 100 and 50 vouchers instead of 250. A large group still arrives in several pages, because a dataset fetches its rows in windows, but with small vouchers that is far fewer reads than one per voucher.

To sort rows into slots I need the voucher number of each row. I do not want to assume that VoucherLine carries it, since the present code never asks a line for it. The table can answer this itself: indexFields gives the fields of the current index, and the range runs over the first of them, so that field is by definition the one holding the voucher number. Taking the field from there keeps the range and the slot calculation tied to the same column.

The timing of the read matters as much as its width. Today the first statement of the loop is the UPDATE on JV, and lines are read only for a voucher whose update count is 1. I keep that order by reading lazily: the loop marks the voucher, skips it when the count is not 1, and only then asks for its lines. The table is read only if the voucher is not part of the group read last. The first write of the transaction therefore still comes before the first detail read, and no range of detail lines is read before the transaction starts.

Marking a whole group first and then reading its lines would be the other obvious order, but I reject it. The progress callback runs between vouchers, and a voucher that gets posted between two steps of the loop must still be found posted by its own UPDATE. With one mark per voucher, immediately before that voucher's entries are written, this check keeps its present meaning.

Skipped vouchers need a little thought in the grouped form. If the update for 102 in the example reports 0, its lines have already been read with 101 and simply stay unused. If it is 101 that reports 0, no lines have been read yet, so the group starts at 102 and the range is 102 to 103. A voucher without any lines gets an empty slot and is posted with no entries, just as it is now with an empty vector.

One thing does change: the lines of the later vouchers in a group are read before those vouchers are marked. postAll refuses to start unless both tables are locked, and saving a voucher from another workstation probably needs the JV table, so its lines should not move in the meantime; that is worth confirming in the voucher window. A progress callback that rewrote the lines of a later voucher in the same group would no longer be noticed, but a callback meant for reporting progress has no business doing that.

I put the reading into a small class in the unnamed namespace. It holds the open table, the position where the current group starts and the lines per voucher. Everything it needs can stay private to this source, and the class declaration in the header is not involved. The reader takes the place of the table that postAll opens now, ahead of the Transaction, so the table is still opened before the transaction begins and closed after it ends. The two loops that write history and buckets keep working on a vector called lines.

The reader keeps a reference to the voucher vector, which is a local of postAll declared earlier and never changed afterwards, so the reference stays good for the reader's lifetime. Groups depend on the vouchers being sorted by JVID, a dependency that did not exist before, because today the ORDER BY only decides the posting order. I state it in the comment on unpostedVouchers so that nobody drops the sort later. The comparison of neighbouring numbers also relies on jvid being an integer, which it almost certainly is as a numbered key.

A test should post vouchers with consecutive numbers, a gap, and an already posted voucher inside the gap, then check that GLHist holds each voucher's own lines in order and nothing from the posted one. It should include a voucher without lines between two that have some, because a slip in the slot calculation would show there. A run of more than 100 consecutive vouchers should cover the step from one group to the next, and a callback that marks the following voucher as posted should still lead to that voucher being skipped and left out of the returned count.

@@ -11,6 +11,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Translate.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vorlix::ledger {
@@ -20,8 +21,13 @@
 // Longest text, in characters, that historyDescription returns.
 constexpr int kDescriptionSize = 60;
 
+// Most vouchers whose lines are read together. It bounds the lines held in memory and the wait
+// for the next progress call.
+constexpr std::size_t kVouchersPerGroup = 100;
+
 // The vouchers not yet posted at this moment, read whole before the first write
-// changes the set the query pages over.
+// changes the set the query pages over. They come in JVID order, which LineReader
+// needs to find the vouchers whose numbers follow one another.
 std::vector<Voucher> unpostedVouchers(engine::Database& db) {
     engine::Query q(db);
     q.sql = {"SELECT * FROM JV", "WHERE Posted = false", "ORDER BY JVID"};
@@ -31,6 +37,59 @@
         vouchers.push_back(Voucher::read(q));
     return vouchers;
 }
+
+// Reads the detail lines of the vouchers being posted. Vouchers whose numbers follow one another
+// have their lines side by side in the index of the detail table, so one range covers a group of
+// them. A gap in the numbers ends the group: the lines of a voucher posted earlier are never read.
+class LineReader {
+public:
+    // `vouchers` is in JVID order, stays unchanged and outlives the reader.
+    LineReader(engine::Database& db, const std::vector<Voucher>& vouchers)
+        : vouchers_(vouchers), tblJVDet_(db, "JVDet.DAT") {
+        tblJVDet_.readOnly = true;
+        tblJVDet_.open();
+    }
+
+    // The lines of the voucher at position `index`, in the order of the detail table's index;
+    // valid until the next call. The table is read only when the voucher is not in the group
+    // read last.
+    const std::vector<VoucherLine>& linesOf(std::size_t index) {
+        if (index < groupStart_ || index - groupStart_ >= lines_.size())
+            readGroup(index);
+        return lines_[index - groupStart_];
+    }
+
+private:
+    // The position after the last voucher of the group that starts at `start`.
+    std::size_t groupEnd(std::size_t start) const {
+        std::size_t end = start + 1;
+        while (end < vouchers_.size() && end - start < kVouchersPerGroup &&
+               vouchers_[end].jvid == vouchers_[end - 1].jvid + 1)
+            ++end;
+        return end;
+    }
+
+    void readGroup(std::size_t start) {
+        const std::size_t end = groupEnd(start);
+        const auto firstId = vouchers_[start].jvid;
+        const auto lastId = vouchers_[end - 1].jvid;
+        groupStart_ = start;
+        lines_.clear();
+        lines_.resize(end - start);
+
+        tblJVDet_.setRange({firstId}, {lastId});
+        // The range runs over the leading field of the index, so that field holds the voucher
+        // number. The numbers of a group have no gap: the distance from the first is the slot.
+        const engine::Field& voucherId = tblJVDet_.fieldByName(tblJVDet_.indexFields().constFirst());
+        for (tblJVDet_.first(); !tblJVDet_.eof(); tblJVDet_.next())
+            lines_[std::size_t(voucherId.asInteger() - firstId)].push_back(VoucherLine::read(tblJVDet_));
+    }
+
+    const std::vector<Voucher>& vouchers_;
+    engine::Table tblJVDet_;
+    std::size_t groupStart_ = 0;                   // position of the group's first voucher
+    std::vector<std::vector<VoucherLine>> lines_;  // one entry per voucher of the group
+};
 
 }  // namespace
 
@@ -83,7 +142,8 @@
 
 // Posts the unposted vouchers in JVID order within one transaction and returns how many were
 // posted. The locks move into locals declared before the transaction, so they outlive it and the
-// members are left empty: another run needs lockTables again.
+// members are left empty: another run needs lockTables again. The detail lines are read inside the
+// transaction, for a group of consecutively numbered vouchers at a time.
 int JVPosting::postAll(const Progress& progress) {
     if (!tablesLocked())
         throw engine::EngineError(engine::InvalidState, "Posting needs the JV and GL Actual tables locked");
@@ -91,9 +151,7 @@
     const std::unique_ptr<TableLockHold> glActualLock = std::move(glActualLock_), jvLock = std::move(jvLock_);
     const std::vector<Voucher> vouchers = unpostedVouchers(db_);
 
-    engine::Table tblJVDet(db_, "JVDet.DAT");
-    tblJVDet.readOnly = true;
-    tblJVDet.open();
+    LineReader lineReader(db_, vouchers);
     engine::Query markPosted(db_);
     // Only a voucher still unposted: should another run have posted it since the
     // list was read, it is left alone rather than posted twice.
@@ -102,20 +160,17 @@
 
     engine::Transaction tx(db_, {"JV", "GLActual", "GLHist"});
     int posted = 0;
-    std::vector<VoucherLine> lines;
-    for (const Voucher& v : vouchers) {
+    for (std::size_t i = 0; i < vouchers.size(); ++i) {
+        const Voucher& v = vouchers[i];
         markPosted.setParam("JVID", v.jvid);
         // The update count serves as the test: anything but 1 means this run did not mark the
         // voucher, so no history or bucket is written for it.
         if (markPosted.execSql() != 1)
             continue;
 
-        lines.clear();
-        // Limits the detail table to the lines of this voucher. They are collected first because
-        // both loops below go through them.
-        tblJVDet.setRange({v.jvid}, {v.jvid});
-        for (tblJVDet.first(); !tblJVDet.eof(); tblJVDet.next())
-            lines.push_back(VoucherLine::read(tblJVDet));
+        // Asked for only once the voucher is marked, so the transaction's first write comes before
+        // its first detail read. Both loops below go through the lines.
+        const std::vector<VoucherLine>& lines = lineReader.linesOf(i);
 
         const FiscalPeriod reversal = nextPeriod(v.period);
         for (const VoucherLine& line : lines) {
